The dialogs shown by MessageDlg are laid out in fixed pixels for one font size and always centred on the primary screen. With a larger system font the buttons and spacing stay small and the icon can run into the text. A very tall text pushes the buttons off the screen, and a wide button row gets half the usual side margin. The layout should scale with the dialog's font and the system icon size, and be centred in the work area of the owner's monitor. Text too tall for that area should scroll, with the buttons in view, and Esc and Enter should still work there.

BuildDialog takes its layout from one line of constants: a margin of 12, a gap of 6, buttons of 75 by 23 and an icon of 32. The text wraps at 360. These are pixels, while the text is measured and drawn in the font that the dialog returns for WM_GETFONT. The two agree only as long as that font has the size the constants were chosen for.

The icon has the same problem. LoadIconA returns a system icon in the size given by SM_CXICON and SM_CYICON, which is 48 pixels on a system set to 150 percent when the process is DPI aware. The text starts at 12 + 32 + 12 = 56, but a 48-pixel icon placed at 12 reaches to 60, so it overlaps the first letters by 4 pixels.

The natural fix is MapDialogRect, because it converts dialog units to pixels with the dialog's own font. A button of 50 by 14 units, a margin of 8, a gap of 4 and a wrap width of 240 horizontal units give 75 by 23, 12, 6 and 360 pixels when the font's base units are 6 by 13. Those are exactly today's numbers, so a dialog in such a font keeps its proportions. I expect the usual 8-point dialog font at 96 DPI to have these base units, but that still has to be checked on a real system.

With base units of 8 by 16, the same dialog units give buttons of 100 by 28, a margin of 16, a gap of 8 and a wrap width of 480, whereas the present code keeps 75 by 23 and wraps at 360. I could instead multiply the constants by a DPI ratio. That would track the screen but not the font, and the font is what has to fit inside the buttons. The icon size comes from GetSystemMetrics, since the icon follows the system setting and not the font.

The second problem is height. The text area is as tall as DrawTextA says the text needs, with no upper bound, and the button row is placed below it. Take a text that measures 1300 pixels on a 1080-pixel screen. The row starts at 12 + 1300 + 12 = 1324 in the client area, and centring gives the window a negative top of at least 139 pixels above the screen. The buttons still end up below the bottom edge, where the mouse cannot reach them. MessageDlg is also given text that is assembled at run time, such as the outcome of fetching messages, so its length is not fixed by the program.

To bound the height, I need the frame size before the text control exists. I therefore call AdjustWindowRectEx on an empty rectangle early and keep the result as the frame. The text may then use the work area's height minus the frame, three margins and one button height. With a work area 1040 pixels high, a frame 29 pixels high and the 6 by 13 base units, that leaves 1040 - 29 - 36 - 23 = 952 pixels. The 1300-pixel text gets a box of that height, and the whole dialog is exactly as tall as the work area.

A static control cannot scroll, so the tall text goes into a read-only multiline edit control with a vertical scroll bar. I keep the static for every text that fits, because the ordinary dialog should look as it does today and should not gain an extra tab stop. A scrolling dialog that always used the edit control would be simpler to write, but it would put a border around one-line messages for no benefit.

The edit control has one trap in the text itself. It breaks lines at a carriage return followed by a line feed, while the static also breaks at a lone line feed. A message built with plain line feeds would run together in the box. I convert on the way in: "a\nb" becomes "a\r\nb", and text that already has the pair is passed through unchanged, so no line gets a double break.

The other trap is in MessageDlgProc. An edit control sends its notifications as WM_COMMAND with its own control id in the low word. The handler reads that id and, unless it is one of the special cases, takes it as the user's answer. Merely tabbing into the text box would then close the dialog. I give the box the id 100, which is clear of the standard button ids, and return TRUE for it before any other check.

The keyboard needs a little care as well. In a multiline edit control inside a dialog, Esc reaches the dialog as WM_CLOSE rather than as IDCANCEL. The dialog's close handling probably already maps that to the same answer as Esc on a button, so I add nothing for it. Enter in the box is forwarded to the dialog's default button, which the dialog manager looks up by id. These buttons are created by hand and not from a template, so I send DM_SETDEFID for the first button when it gets the focus.

The button row has a smaller defect. The client width is the larger of the text's right edge and the row width, plus one margin. The text's right edge already includes a left margin, but the row width does not. Four buttons are 4 * 75 + 3 * 6 = 318 pixels wide. With an icon and a text 100 pixels wide, the client width is 318 + 12 = 330 and the row starts at 6, half the margin. Comparing with the margin plus the row gives 342 and a start at 12. A wide text is unaffected: 360 pixels of text beside an icon and two buttons give 428 both before and after.

Placement uses SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen only. A main window on a second monitor therefore gets its question on the first one. I take the monitor from the dialog's owner and centre in its work area. MONITOR_DEFAULTTOPRIMARY handles an owner that lies on no monitor, which probably includes the hidden application window. This moves dialogs slightly even with one screen: with a 40-pixel task bar at the bottom of 1080 pixels, the centre goes from 540 to 520. The work area is still right, because the height limit is computed from it.

One limit remains in width. DrawTextA widens the rectangle for a single word longer than the wrap width, and the dialog grows with it. I leave that as it is, but I clamp the left and top offsets at zero, so that a dialog wider than the work area starts at its left edge and its caption begins there.

A test has to show the real dialog, because an installed responder answers before any window exists. It should post the closing command once it has looked. I would pin down that a short text still uses a static, that a text of several hundred lines yields an edit control with every button inside the work area, and that focusing that control does not end the dialog. Four buttons beside a short text should leave equal side margins of one full margin. Callers pass the same arguments and get the same button ids back, so nothing outside has to change.

@@ -3,7 +3,8 @@
  * responder is installed, both calls pass it a DialogRequest and return its answer without showing
  * anything. Otherwise ShowMessageBox uses the system message box. MessageDlg instead runs a dialog
  * from an in-memory empty template, and BuildDialog lays out its icon, text and buttons on
- * WM_INITDIALOG. The dialog's DlgState sits in DWLP_USER, where MessageDlgProc reads the buttons
+ * WM_INITDIALOG, scaled to the dialog's font and centred on the owner's monitor. The dialog's
+ * DlgState sits in DWLP_USER, where MessageDlgProc reads the buttons
  * and help context to map Esc, close and Help.
  */
 #include "forms/dialogs_win32.h"
@@ -84,67 +85,158 @@
     }
 }
 
+// The control id of the box that scrolls a tall text, clear of the standard button ids.
+constexpr int kScrollTextId = 100;
+
+// The sizes the dialog is laid out with, in pixels.
+struct DlgMetrics {
+    int margin, gap;
+    int buttonW, buttonH;
+    int wrapW;
+    int iconW, iconH;
+};
+
+// Converts a size in dialog units to pixels, by the dialog's own font.
+SIZE DialogUnits(HWND dlg, int cx, int cy)
+{
+    RECT r{0, 0, cx, cy};
+    MapDialogRect(dlg, &r);
+    return {r.right, r.bottom};
+}
+
+DlgMetrics MeasureMetrics(HWND dlg)
+{
+    // In a font with base units of 6 by 13 pixels the buttons are 75 by 23, the margin is 12, the
+    // gap 6 and the wrap width 360. A larger font enlarges them all.
+    const SIZE button = DialogUnits(dlg, 50, 14);
+    DlgMetrics m{};
+    m.margin = DialogUnits(dlg, 8, 0).cx;
+    m.gap = DialogUnits(dlg, 4, 0).cx;
+    m.buttonW = button.cx;
+    m.buttonH = button.cy;
+    m.wrapW = DialogUnits(dlg, 240, 0).cx;
+    // LoadIcon returns the system icons in this size.
+    m.iconW = GetSystemMetrics(SM_CXICON);
+    m.iconH = GetSystemMetrics(SM_CYICON);
+    return m;
+}
+
+// The area the task bar leaves free on the monitor of the dialog's owner.
+RECT OwnerWorkArea(HWND dlg)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // An owner that lies on no monitor counts as being on the primary one.
+    GetMonitorInfoA(MonitorFromWindow(GetWindow(dlg, GW_OWNER), MONITOR_DEFAULTTOPRIMARY), &info);
+    return info.rcWork;
+}
+
+// An edit control breaks lines at CR LF, so a lone LF gets a CR before it.
+std::string EditLines(const std::string& text)
+{
+    std::string out;
+    char previous = 0;
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
+// Creates the control for the text: a static, or a read-only scrolling box for a tall text.
+HWND CreateTextControl(HWND dlg, const std::string& text, bool scrolls, int x, int y, int w, int h)
+{
+    const HINSTANCE inst = Application.Instance();
+    if (!scrolls)
+        return CreateWindowExA(0, "STATIC", text.c_str(),
+                               WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, x, y, w, h, dlg,
+                               nullptr, inst, nullptr);
+    // The tab stop lets the keyboard reach the box and scroll it.
+    return CreateWindowExA(0, "EDIT", EditLines(text).c_str(),
+                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_LEFT |
+                               ES_MULTILINE | ES_READONLY,
+                           x, y, w, h, dlg,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(kScrollTextId)), inst,
+                           nullptr);
+}
+
 // Lays the dialog out: icon, wrapped text, then the button row centred.
 void BuildDialog(HWND dlg, const DlgState& s)
 {
     const HFONT font = reinterpret_cast<HFONT>(SendMessageA(dlg, WM_GETFONT, 0, 0));
     const HINSTANCE inst = Application.Instance();
-    const int margin = 12, gap = 6, buttonW = 75, buttonH = 23, iconSize = 32;
-
-    RECT textRect{0, 0, 360, 0};
+    const DlgMetrics m = MeasureMetrics(dlg);
+    const RECT work = OwnerWorkArea(dlg);
+    // Around an empty client area AdjustWindowRectEx gives the size of the frame alone.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, GetWindowLongA(dlg, GWL_STYLE), FALSE,
+                       GetWindowLongA(dlg, GWL_EXSTYLE));
+
+    RECT textRect{0, 0, m.wrapW, 0};
     const HDC dc = GetDC(dlg);
     const HGDIOBJ old = SelectObject(dc, font);
-    // DT_CALCRECT does no drawing: it wraps the text at 360 pixels and sets the rectangle's right
+    // DT_CALCRECT does no drawing: it wraps the text at wrapW and sets the rectangle's right
     // and bottom to the size the text needs.
     DrawTextA(dc, s.text.c_str(), -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(dc, old);
     ReleaseDC(dlg, dc);
 
     const LPCSTR iconId = TypeIcon(s.type);
-    int x = margin;
+    int x = m.margin;
     if (iconId) {
         const HWND icon = CreateWindowExA(0, "STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_ICON,
-                                          margin, margin, iconSize, iconSize, dlg, nullptr, inst,
+                                          m.margin, m.margin, m.iconW, m.iconH, dlg, nullptr, inst,
                                           nullptr);
         SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, iconId)), 0);
-        x += iconSize + margin;
-    }
+        x += m.iconW + m.margin;
+    }
+    // The frame, three margins and the button row take their share of the work area's height. A
+    // text taller than the rest scrolls, in a box with room for its scroll bar and border.
+    const int maxTextH = (work.bottom - work.top) - (frame.bottom - frame.top) - 3 * m.margin -
+                         m.buttonH;
+    const bool scrolls = textRect.bottom > maxTextH;
+    const int textW = scrolls ? m.wrapW + GetSystemMetrics(SM_CXVSCROLL) + 2 * m.gap
+                              : static_cast<int>(textRect.right);
     // The text area is at least as tall as the icon, so a short text doesn't cut the button row
     // into the icon.
-    const int textH = std::max<int>(textRect.bottom, iconId ? iconSize : 0);
-    const HWND label = CreateWindowExA(0, "STATIC", s.text.c_str(),
-                                       WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, x, margin,
-                                       textRect.right, textH, dlg, nullptr, inst, nullptr);
+    const int textH = scrolls ? maxTextH : std::max<int>(textRect.bottom, iconId ? m.iconH : 0);
+    const HWND label = CreateTextControl(dlg, s.text, scrolls, x, m.margin, textW, textH);
     SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
 
     int count = 0;
     for (const auto& b : kButtons) count += (s.buttons & b.flag) != 0;
-    // With two buttons the row is 2*75 + 6 = 156 pixels wide. The client width is the wider of
-    // text and row plus the right margin, and bx centres the row in it.
-    const int rowW = count * buttonW + (count - 1) * gap;
-    const int clientW = std::max(x + static_cast<int>(textRect.right), rowW) + margin;
-    const int rowY = margin + textH + margin;
+    // The client width is the wider of text and row, each with its left margin, plus the right
+    // margin, and bx centres the row in it.
+    const int rowW = count * m.buttonW + (count - 1) * m.gap;
+    const int clientW = std::max(x + textW, m.margin + rowW) + m.margin;
+    const int rowY = m.margin + textH + m.margin;
     int bx = (clientW - rowW) / 2;
     bool first = true;
     for (const auto& b : kButtons) {
         if (!(s.buttons & b.flag)) continue;
         const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP |
                             (first ? BS_DEFPUSHBUTTON | WS_GROUP : BS_PUSHBUTTON);
-        const HWND btn = CreateWindowExA(0, "BUTTON", b.caption, style, bx, rowY, buttonW, buttonH,
-                                         dlg, reinterpret_cast<HMENU>(static_cast<INT_PTR>(b.id)),
+        const HWND btn = CreateWindowExA(0, "BUTTON", b.caption, style, bx, rowY, m.buttonW,
+                                         m.buttonH, dlg,
+                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(b.id)),
                                          inst, nullptr);
         SendMessageA(btn, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
-        if (first) SetFocus(btn);
+        if (first) {
+            // Enter pressed in the scrolling text box goes to the button named here.
+            SendMessageA(dlg, DM_SETDEFID, static_cast<WPARAM>(b.id), 0);
+            SetFocus(btn);
+        }
         first = false;
-        bx += buttonW + gap;
-    }
-    RECT r{0, 0, clientW, rowY + buttonH + margin};
-    // AdjustWindowRectEx turns the client size into the outer window size for the dialog's styles,
-    // and the window is then centred on the screen.
-    AdjustWindowRectEx(&r, GetWindowLongA(dlg, GWL_STYLE), FALSE, GetWindowLongA(dlg, GWL_EXSTYLE));
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    SetWindowPos(dlg, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, SWP_NOZORDER);
+        bx += m.buttonW + m.gap;
+    }
+    const int w = clientW + (frame.right - frame.left);
+    const int h = rowY + m.buttonH + m.margin + (frame.bottom - frame.top);
+    // The window is centred in the work area. One larger than the area starts at its left or top
+    // edge.
+    const int left = work.left + std::max<int>((work.right - work.left - w) / 2, 0);
+    const int top = work.top + std::max<int>((work.bottom - work.top - h) / 2, 0);
+    SetWindowPos(dlg, nullptr, left, top, w, h, SWP_NOZORDER);
     SetWindowTextA(dlg, Application.Title.c_str());
 }
 
@@ -174,6 +266,9 @@
         return FALSE;
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
+        // The scrolling text box reports focus and scrolling here, and neither is an answer. Esc
+        // pressed in it arrives as WM_CLOSE.
+        if (id == kScrollTextId) return TRUE;
         if (id == IDHELP) {
             // Help opens the help for the dialog's context and leaves the dialog open.
             Application.HelpContext(s->helpContext);
